Five tests of the web API drive loop_test through the same dialogue: the warning, sometimes the choice, then an abort. They hold it to different standards. Answers given after the abort are posted without looking at the status, and the test of a download beside a method never looks at how the method ended. A refused answer or a wrong outcome can therefore pass, or surface later as something else. Please make these five tests expect the same dialogue at each step they share, including accepted answers and an "aborted" outcome, while keeping every check they make today.

Five tests need loop_test running as a backdrop for something else: a refused download, a late answer, a slow device, a German page, or sends that arrive while it starts. Each one writes the dialogue out by hand. They start the method, wait for the warning, sometimes acknowledge it and wait for the choice, then abort and answer whatever is still asked. The sequence is the same every time, but the amount of checking is not, and that unevenness is what I want to remove.

The clearest gap is in the test that expects a download to be refused while the method runs. After the abort it loops at most five times while the method reports itself running, answers any question it finds, and then calls Ended() without using the result. It never reads the outcome. The other four tests compare the outcome with "aborted", so this one accepts an ending that they would reject.

The second gap is shared by all five. Once the abort is accepted, each test posts to /api/method/answer and drops the returned pair. If the server refused such an answer, the question would stay open and the test would go on to wait for the next one. The failure would then probably show up as a timeout in NextQuestion or Ended, several seconds after the real cause and without the status that explains it.

The start of the dialogue is uneven too. The slow-device test takes the first question and answers it straight away without checking that there is one, and only afterwards requires the next question to be a "choice". The language test requires two questions but never looks at the kind of either. The test with sends beside the start checks that both questions exist and that the second is a choice, but it does not check that the first is something to acknowledge.

I want to put the steps of this dialogue into the Serve fixture, next to Ended(), which already belongs to the same polling code. AwaitWarning waits for the first question and requires the kind "acknowledge". StartLoopTest posts the start, requires 202 and then calls AwaitWarning. AcknowledgeWarning answers by id, requires 200, and requires the following question to be of kind "choice". ExpectAbortedEnd answers what comes after an abort, and AbortLoopTest posts the abort first.

I considered one helper that plays the whole dialogue, but these tests interrupt it at different points. The late-answer test has to post an answer for the warning between the abort and the ending, and expects 409 for it. The slow-device test measures how long the abort takes, so it must post the abort itself. Separate steps let both keep their own middle part, which is why ExpectAbortedEnd exists apart from AbortLoopTest.

The helpers return void and hand the state back through a Json reference. GoogleTest's fatal assertions return from the enclosing function and need it to return void, so a helper that returned the state could only record a nonfatal failure and carry on. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test just as the written-out ASSERT_ lines do. Without that wrapper, a test would go on and read the id of a question that never came.

The late-answer test has one check that the other loops lack: no question after the abort may carry the id of the warning. I do not want to lose it in the move. ExpectAbortedEnd copies seen_ on entry, which holds the id of the last question NextQuestion returned, and compares every later id with that copy. In the late-answer test this is the warning's id, so the check means what it means today, and the other four tests gain it.

The limits need care. Four of the loops allow five questions after the abort, and I keep that as the default. The language test is stricter in effect: it answers at most one question, the reminder, and then waits for the end. So that this does not quietly become five, the limit is a parameter and the language test passes 1. A question beyond the limit now fails with its own message and the state, instead of leaving Ended() to run out.

Take an ordinary run in which the warning has id 1 and the choice id 2, the abort is accepted at the choice, and the reminder has id 3. Today the loop posts an answer for 3, ignores the status, finds no further question and compares the outcome. Under the new lines, the copy of seen_ is 2, 3 differs from 2, the answer must give 200, the next state must hold no question, and the outcome must be "aborted". The run passes both ways, but each step is now pinned.

Now suppose the answer for 3 comes back as 409. Today the pair is discarded and the test waits for a question that is not coming. With the helper, the assertion on that very answer fails at once and prints the state it was answering. As a second example, suppose the method beside the refused download ends with some outcome other than "aborted". Today that test goes straight on to its dry run; with AbortLoopTest it fails on the outcome.

These stricter expectations should hold for the program as it is. An answer with only an id is already required to give 200 for the warning in three of these tests. An abort while the warning is on show already has to end as "aborted" in the late-answer test, which is the same situation as in the download test. An unaccepted answer after an abort would leave the method waiting, which the existing loops would probably report as a timeout already.

The test with sends beside the start needs slightly different treatment. It runs its dialogue many times and labels each message with `what`. It also posts the start itself, beside its senders, so it calls AwaitWarning directly rather than StartLoopTest. The helpers know nothing of the current try, so I put a SCOPED_TRACE(what) in front of them. A failure inside a helper then still names the try, which is needed to find a timing problem that shows up only occasionally.

Nothing outside the fixture and these five tests has to change, and no new include is needed. The checks particular to each test stay in that test: the "busy" message, the 409 for the late answer, the time limits against kSlow, and the "WARNUNG" prompt beside an English page. What a reader then sees in each body is mainly what that test is about, while the dialogue they share is described once and held to one standard.

@@ -150,6 +150,47 @@
     }
     ADD_FAILURE() << "the method did not end: " << Get("/api/method").second.dump();
     return nullptr;
+  }
+
+  // The dialogue of loop_test, step by step: a warning to acknowledge, then the choice of a current,
+  // and after an abort whatever its abort methods still ask. Each step needs the one before it, so
+  // tests call these inside ASSERT_NO_FATAL_FAILURE. `state` receives the state with the question.
+
+  // Starts the method, with `query` naming the language if any, and waits for its warning.
+  void StartLoopTest(Json& state, const std::string& query = "") {
+    const auto [status, started] = Post("/api/method/start" + query, {{"name", "loop_test"}});
+    ASSERT_EQ(status, 202) << started.dump();
+    AwaitWarning(state);
+  }
+  void AwaitWarning(Json& state) {
+    state = NextQuestion();
+    ASSERT_FALSE(state["question"].is_null()) << "no warning: " << state.dump();
+    ASSERT_EQ(state["question"]["kind"], "acknowledge") << state.dump();
+  }
+  // Answers the warning in `state` and waits for the choice.
+  void AcknowledgeWarning(Json& state) {
+    ASSERT_EQ(Post("/api/method/answer", {{"id", state["question"]["id"]}}).first, 200) << state.dump();
+    state = NextQuestion();
+    ASSERT_FALSE(state["question"].is_null()) << "the method broke after its first answer: " << state.dump();
+    ASSERT_EQ(state["question"]["kind"], "choice") << state.dump();
+  }
+  // After an accepted abort: answers at most `most` further questions, each of which must be a new
+  // one and take its answer, until the method has ended as aborted.
+  void ExpectAbortedEnd(int most = 5) {
+    const Json last = seen_;  // the last question seen before the abort
+    auto state = NextQuestion();
+    for (int asked = 0; asked < most && !state["question"].is_null(); ++asked) {
+      EXPECT_NE(state["question"]["id"], last) << state.dump();
+      ASSERT_EQ(Post("/api/method/answer", {{"id", state["question"]["id"]}}).first, 200) << state.dump();
+      state = NextQuestion();
+    }
+    ASSERT_TRUE(state["question"].is_null()) << "more than " << most << " after the abort: " << state.dump();
+    auto ended = Ended();
+    EXPECT_EQ(ended["outcome"], "aborted") << ended.dump();
+  }
+  void AbortLoopTest(int most = 5) {
+    ASSERT_EQ(Post("/api/method/abort", Json::object()).first, 200);
+    ExpectAbortedEnd(most);
   }
 
   // Returns a pointer into `page`, or nullptr when the menu does not list the entry; a hidden
@@ -542,40 +583,27 @@
 
 TEST_F(Serve, DownloadWaitsForNoMethodAndAMethodForNoDownload) {
   ASSERT_EQ(PostJob("/api/file/upload", Json::object()).first, 200);
-  ASSERT_EQ(Post("/api/method/start", {{"name", "loop_test"}}).first, 202);
-  ASSERT_FALSE(NextQuestion()["question"].is_null());
+  Json warning;
+  ASSERT_NO_FATAL_FAILURE(StartLoopTest(warning));
   // The download is refused at once rather than as a job, so PostJob returns the 409 directly.
   const auto [status, body] = PostJob("/api/file/download", Json::object());
   EXPECT_EQ(status, 409);
   EXPECT_NE(body["error"].get<std::string>().find("busy"), std::string::npos);
   EXPECT_EQ(Post("/api/file/compare", Json::object()).first, 409);
-  EXPECT_EQ(Post("/api/method/abort", Json::object()).first, 200);
-  // At most five rounds, answering the abort method's questions until the method stops running.
-  for (int i = 0; i < 5 && Get("/api/method").second["running"].get<bool>(); ++i) {
-    const auto state = NextQuestion();
-    if (!state["question"].is_null()) Post("/api/method/answer", {{"id", state["question"]["id"]}});
-  }
-  Ended();
+  ASSERT_NO_FATAL_FAILURE(AbortLoopTest());
   // Once the method has ended, the same download runs.
   EXPECT_EQ(PostJob("/api/file/download", {{"dry_run", true}}).first, 200);
 }
 
 TEST_F(Serve, AnAbortAnswersTheQuestionOnShowAndALateAnswerIsRefused) {
-  ASSERT_EQ(Post("/api/method/start", {{"name", "loop_test"}}).first, 202);
-  auto state = NextQuestion();
-  ASSERT_FALSE(state["question"].is_null());
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(StartLoopTest(state));
   const auto warning = state["question"]["id"];
   ASSERT_EQ(Post("/api/method/abort", Json::object()).first, 200);
   // A click that was on its way when Abort came: the abort has answered the question.
   EXPECT_EQ(Post("/api/method/answer", {{"id", warning}}).first, 409);
-  for (int questions = 0; questions < 5; ++questions) {
-    state = NextQuestion();
-    if (state["question"].is_null()) break;
-    // Questions asked after the abort are new ones, never the warning again.
-    EXPECT_NE(state["question"]["id"], warning);
-    Post("/api/method/answer", {{"id", state["question"]["id"]}});
-  }
-  EXPECT_EQ(Ended()["outcome"], "aborted");
+  // Questions asked after the abort are new ones, never the warning again.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedEnd());
 }
 
 TEST_F(Serve, StatusAbortAndCancelAnswerAtOnceWhileTheDeviceIsSlow) {
@@ -594,11 +622,10 @@
     return std::make_pair(result, std::chrono::steady_clock::now() - start);
   };
 
-  ASSERT_EQ(Post("/api/method/start", {{"name", "loop_test"}}).first, 202);
-  auto state = NextQuestion();  // the warning
-  ASSERT_EQ(Post("/api/method/answer", {{"id", state["question"]["id"]}}).first, 200);
-  state = NextQuestion();  // 4 mA: the device is asked now, slowly
-  ASSERT_EQ(state["question"]["kind"], "choice") << state.dump();
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(StartLoopTest(state));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeWarning(state));
+  // 4 mA: the device is asked now, slowly.
   ASSERT_EQ(Post("/api/method/answer", {{"id", state["question"]["id"]}, {"answer", 0}}).first, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the first exchange
   const auto [status, statusTime] = timed([&] { return Get("/api/status"); });
@@ -610,12 +637,7 @@
   const auto [abort, abortTime] = timed([&] { return Post("/api/method/abort", Json::object()); });
   EXPECT_EQ(abort.first, 200) << abort.second.dump();
   EXPECT_LT(abortTime, kSlow);
-  for (int questions = 0; questions < 5; ++questions) {
-    state = NextQuestion();
-    if (state["question"].is_null()) break;
-    Post("/api/method/answer", {{"id", state["question"]["id"]}});
-  }
-  EXPECT_EQ(Ended()["outcome"], "aborted");
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedEnd());
 
   // An upload over the slow device stops at its next exchange when cancelled.
   const auto [started, upload] = Post("/api/file/upload", Json::object());
@@ -674,19 +696,14 @@
 
   // A method speaks the language of the request that started it; pages asked
   // for meanwhile keep their own.
-  ASSERT_EQ(Post("/api/method/start?lang=de", {{"name", "loop_test"}}).first, 202);
-  auto state = NextQuestion();
-  ASSERT_FALSE(state["question"].is_null()) << state.dump();
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(StartLoopTest(state, "?lang=de"));
   // The method's prompt starts with "WARNUNG" because it was started with lang=de.
   EXPECT_EQ(state["question"]["prompt"].get<std::string>().rfind("WARNUNG", 0), 0U) << state.dump();
   EXPECT_EQ((*Entry(Get("/api/menu/group_setup2_menu").second, "manu_temperature_offset"))["label"], "Temp.correct.");
-  EXPECT_EQ(Post("/api/method/answer", {{"id", state["question"]["id"]}}).first, 200);
-  state = NextQuestion();
-  ASSERT_FALSE(state["question"].is_null()) << state.dump();
-  EXPECT_EQ(Post("/api/method/abort", Json::object()).first, 200);
-  state = NextQuestion();  // the reminder of the abort method
-  if (!state["question"].is_null()) Post("/api/method/answer", {{"id", state["question"]["id"]}});
-  EXPECT_EQ(Ended()["outcome"], "aborted");
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeWarning(state));
+  // One question at most: the reminder of the abort method.
+  ASSERT_NO_FATAL_FAILURE(AbortLoopTest(1));
 }
 
 TEST_F(Serve, SendsBesideAMethodStartingNeverBreakTheMethod) {
@@ -723,20 +740,12 @@
       }
     }
     // The warning, then the choice: no send changed the method's dialogue.
-    auto state = NextQuestion();
-    ASSERT_FALSE(state["question"].is_null()) << what << ": no warning: " << state.dump();
-    ASSERT_EQ(Post("/api/method/answer", {{"id", state["question"]["id"]}}).first, 200) << what;
-    state = NextQuestion();
-    ASSERT_FALSE(state["question"].is_null()) << what << ": the method broke after its first answer: " << state.dump();
-    ASSERT_EQ(state["question"]["kind"], "choice") << what << ": " << state.dump();
-    ASSERT_EQ(Post("/api/method/abort", Json::object()).first, 200) << what;
+    SCOPED_TRACE(what);
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning(state));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeWarning(state));
     // Its abort method reminds of the loop; then it has ended.
-    for (int questions = 0; questions < 5; ++questions) {
-      state = NextQuestion();
-      if (state["question"].is_null()) break;
-      Post("/api/method/answer", {{"id", state["question"]["id"]}});
-    }
-    ASSERT_EQ(Ended()["outcome"], "aborted") << what;
+    ASSERT_NO_FATAL_FAILURE(AbortLoopTest());
   }
   // 100 tries of three sends each give 300 results.
   EXPECT_EQ(refused + sentFirst, 300);
